The invoice tests check an invoice's states, its numbering and the protection of issued invoices, but none of them cancels an invoice, so the cancelled state is never reached. Add cases for it. A draft cannot be cancelled, and an issued invoice can be cancelled once. It then keeps its number, total and line, shows as cancelled when loaded and in the list, and the next invoice takes the following number. Cancelled must win over any state that payments and dates give, and the database must go on refusing changes to a cancelled invoice. A mistake here would misstate issued invoices.

The present checks follow an invoice through issue, payment and attempted tampering, but they stop short of cancellation. In `paymentsAndStates()` the loaded document is compared with the expected `state` while its `cancelled` flag is still false, and the guard case runs its SQL statement against an invoice that is issued and nothing more. `InvoiceDAO::cancel` and `InvoiceState::Cancelled` are part of the interface, yet a regression in either would pass through these cases unnoticed.

The contract I rely on is the one the data layer declares. `cancel` works on an issued invoice, once, for a reason, and the invoice itself stays as issued. A cancelled invoice is cancelled whatever else is true of it, and the same rule serves a loaded record and a row of the list. I assert only what follows from that. The wording of the refusals is not part of that contract, so I require some reason for the refused draft but do not pin its text.

The life of a cancelled invoice gets a case of its own, `cancelling()`. It stores one draft and leaves it waiting, then issues another with the same date. Cancelling the waiting draft must fail with a reason, because a draft can simply be removed. Cancelling the issued one must succeed, and after loading it again the case checks the flag, the state, the full number, the total and the line. Next it looks the invoice up in the list, since the list works its states out for rows and could disagree with the document.

With concrete values, the invoice dated 1 July 2027 in series A is `A-2027-0001` with a total of 1210.0. After cancellation it must still carry that number and that total, while `state(day)` returns `InvoiceState::Cancelled`. A second cancellation returns false. The next invoice issued on the same day must be `A-2027-0002`, so the cancelled number is neither reused nor skipped over.

Precedence belongs in `paymentsAndStates()`, because its data rows already vary the payments and the day asked about. Take a row whose expected state is `InvoiceState::Paid`: today the case sees `Paid` from `back.state(asOf)` and goes on to the list. With the new check, a copy of the same document with `cancelled` set to true must give `Cancelled`, and the original must still give `Paid`. I set the flag in memory instead of calling `cancel` there, because the declared interface does not say whether an invoice with payments may be cancelled, and the rule about states does not depend on the answer. Working on a copy also leaves `back` intact for the comparisons that follow.

The database guard needs a second attempt with the same statement. The present block runs it once in a bare scope, so I turn that scope into a lambda, `refusedByTheDatabase`, and call it where the block used to run. After the refusals from `InvoiceDAO`, the case cancels the invoice and calls the lambda again. Copying the block would also work, but then the check that the error text contains "emitida" would have to be kept in step in two places. That check matters, because it separates a refusal by the guard from a statement that fails for another reason.

The order inside the guard case is deliberate. Looping over the block with a cancelled pass would be shorter, but the invoice would then already be cancelled when the refused saves are checked, and those checks expect messages that say the invoice is issued. Cancelling afterwards leaves them undisturbed. The final load already expects two lines and number 1, so it now covers the cancellation and the second attempt as well, and only its comment has to say so.

One property of the lambda is worth knowing: a failed `QVERIFY` inside it returns from the lambda and not from the test function. The failure is still recorded, so the case cannot pass, although later checks may also run. The statement object is still destroyed when the lambda ends, before the invoice is read back, just as the bare scope ensures now.

@@ -554,9 +554,9 @@
             issued(draft(QDate(2027, 6, 1), "A", {line("a", 2, 300), line("b", 1, 45.5)}));
         QVERIFY(invoice.header.id > 0);
         const int id = invoice.header.id;
-        {
+        const auto refusedByTheDatabase = [&] {
             // Goes straight to the connection, past InvoiceDAO and its own checks, so that only
-            // the database can refuse. The inner scope ends the failed statement before the
+            // the database can refuse. The lambda's scope ends the failed statement before the
             // invoice is read back.
             Statement s(Connections::company(), sql, QString());
             if (sql.contains(":ID"))
@@ -567,7 +567,8 @@
             // The text must be the guard's own. A misspelt column would make exec() fail too, and
             // the case would pass with no guard in place.
             QVERIFY2(s.errorText().contains("emitida"), qPrintable(s.errorText()));
-        }
+        };
+        refusedByTheDatabase();
         InvoiceDocument back;
         QVERIFY(InvoiceDAO::load(id, back));
         QCOMPARE(back.header.number, 1);
@@ -587,7 +588,11 @@
         QVERIFY2(why.contains("está emitida"), qPrintable(why));
         QVERIFY(!InvoiceDAO::removeDraft(id, &why));
         QVERIFY2(why.contains("está emitida"), qPrintable(why));
-        // Read again after the refused saves: the line "c" added to the copy must not be there.
+        // Cancelling does not open the invoice to changes: the same statement is still refused.
+        QVERIFY2(InvoiceDAO::cancel(id, "Duplicada", &why), qPrintable(why));
+        refusedByTheDatabase();
+        // Read again after the refused saves and the cancellation: the line "c" added to the copy
+        // must not be there, and the number is kept.
         QVERIFY(InvoiceDAO::load(id, back));
         QCOMPARE(back.lines.size(), 2);
         QCOMPARE(back.header.number, 1);
@@ -782,6 +787,10 @@
         QVERIFY(InvoiceDAO::load(id, back));
         QCOMPARE(back.payments.size(), payments.size());
         QCOMPARE(back.state(asOf), state);
+        // Cancelled takes precedence over whatever the payments and the date say.
+        InvoiceDocument cancelled = back;
+        cancelled.cancelled = true;
+        QCOMPARE(cancelled.state(asOf), InvoiceState::Cancelled);
 
         // The list tells the same, and its filters agree.
         const auto find = [id](const QVector<InvoiceDAO::Row> &rows) {
@@ -812,6 +821,38 @@
         // With no payments only the date decides. "Cobrada de más", two days past due, goes from
         // Paid to Overdue, so the state must be worked out afresh and not remembered.
         QCOMPARE(back.state(asOf), daysPastDue > 0 ? InvoiceState::Overdue : InvoiceState::Issued);
+    }
+
+    // A cancelled invoice stays as it was issued, number included, and shows as cancelled.
+    void cancelling()
+    {
+        const QDate day(2027, 7, 1);
+        const int waiting = stored(draft(day));
+        QVERIFY(waiting > 0);
+        QString why;
+        // A draft is removed, not cancelled.
+        QVERIFY(!InvoiceDAO::cancel(waiting, "Duplicada", &why));
+        QVERIFY(!why.isEmpty());
+
+        const int id = issued(draft(day)).header.id;
+        QVERIFY(id > 0);
+        QVERIFY2(InvoiceDAO::cancel(id, "Duplicada", &why), qPrintable(why));
+        InvoiceDocument back;
+        QVERIFY(InvoiceDAO::load(id, back));
+        QVERIFY(back.cancelled);
+        QCOMPARE(back.state(day), InvoiceState::Cancelled);
+        QCOMPARE(Invoices::fullNumber(back.header), QStringLiteral("A-2027-0001"));
+        QCOMPARE(back.header.total, 1210.0);
+        QCOMPARE(back.lines.size(), 1);
+        const QVector<InvoiceDAO::Row> rows = InvoiceDAO::list(InvoiceDAO::Filter::All, day);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const InvoiceDAO::Row &r) { return r.id == id; });
+        QVERIFY(row != rows.end());
+        QCOMPARE(row->state, InvoiceState::Cancelled);
+
+        // It is cancelled only once, and its number is not given again.
+        QVERIFY(!InvoiceDAO::cancel(id, "Duplicada", &why));
+        QCOMPARE(Invoices::fullNumber(issued(draft(day)).header), QStringLiteral("A-2027-0002"));
     }
 
     // A save writes the header and every line or nothing at all.
